Help text is wrapped at 100 columns by counting bytes, so words with accented letters or Japanese characters count as wider than a terminal shows them. A data folder path with such a name makes lines break too early and leaves the right edge uneven. Wrapping should go by the columns that characters occupy, including accents stored separately from their letter. Plain ASCII text must wrap as before.

The loop in wrapText takes each word's length as end - start, which is a number of bytes, and uses it both in the comparison with kWidth and to advance column. For ASCII, bytes and terminal columns are the same number. In UTF-8 an accented Latin letter takes two bytes and a Japanese character three, so column runs ahead of what the terminal shows. This can really occur, because the program help wraps a sentence that starts with "DATA is " and contains the data folder's path, and a path can hold any user's or folder's name.

The remedy is to measure the word in columns while still copying it in bytes. A helper next to kWidth, columnsOf, walks over the word's bytes, skips continuation bytes and counts each character at its lead byte. Splitting at spaces can stay as it is, since the space byte never occurs inside a multi-byte UTF-8 character. I prefer this to wcwidth, which is POSIX rather than standard C++ and depends on the locale, so the same help could fold differently on two machines.

Counting every character as one column would be simpler, but it would exchange one fault for another. Japanese characters are drawn two columns wide, so such lines could run past column 100, which the byte count, at three per character, avoids today. I therefore count two columns for lead bytes from 0xE3 up, where kana, Chinese characters, Hangul syllables and most emoji lie. Combining accents from U+0300 to U+036F count as zero, because macOS file names may store an accented letter as the plain letter followed by such an accent. This is an approximation: a few narrow characters above U+3000 count as two and some wide symbols below it as one. A full width table seems too much for help text.

Take the text "a café" with an indent of 4 and a first column of 94. After "a" the column is 95. Today "café" has a length of 5, the sum 95 + 1 + 5 is 101, and the word moves to the next line. With columnsOf it measures 4, the sum is exactly 100, and it stays. The form with a separate accent has 6 bytes and also measures 4. A word of 30 kana at column 35 needs 126 by bytes and moves down today, while 60 columns bring it to 96, so it fits.

For ASCII, columnsOf returns end - start, so the existing help should come out unchanged. The append must keep using the byte count, otherwise a word would be cut in the middle of a character. Tests should pin both spellings of "café" at that boundary, the five-column "cafés" still moving down from the same place, a kana word, and an ASCII text with unchanged output. They should also check that every word arrives with all its bytes.

@@ -11,6 +11,25 @@
 // Meanings fill the columns from here up to kWidth, 70 characters a line.
 constexpr size_t kMeaningIndent = 30;
 constexpr size_t kWidth = 100;
+
+// How many terminal columns the UTF-8 bytes of `text` from `start` up to `end` take. This is an
+// estimate by ranges of characters, close enough to fold a path with a foreign name in it.
+size_t columnsOf(const std::string& text, size_t start, size_t end) {
+    size_t columns = 0;
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The combining accents U+0300 to U+036F (CC 80 to CD AF) are drawn over the letter before
+        // them. File names on macOS can hold them.
+        const unsigned char next = static_cast<unsigned char>(i + 1 < end ? text[i + 1] : '\0');
+        if (byte == 0xCC || (byte == 0xCD && next < 0xB0)) continue;
+        // From U+3000 (lead byte E3) up, most characters are drawn two columns wide: kana, Chinese
+        // characters, Hangul, emoji.
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -72,11 +91,11 @@
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        const size_t length = end - start;
-        // The 1 is the space before the word: at column 95 a word of 4 letters ends at 100 and
+        const size_t wordColumns = columnsOf(text, start, end);
+        // The 1 is the space before the word: at column 95 a word 4 columns wide ends at 100 and
         // fits, one of 5 moves down. A word too long for any line is placed at a line start and
         // runs over.
-        if (!lineStart && column + 1 + length > kWidth) {
+        if (!lineStart && column + 1 + wordColumns > kWidth) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             lineStart = true;
@@ -85,8 +104,8 @@
             out += ' ';
             ++column;
         }
-        out.append(text, start, length);
-        column += length;
+        out.append(text, start, end - start);
+        column += wordColumns;
         lineStart = false;
         start = end + 1;
     }
